Many of the unit tests check only one side of the rule they describe. Nothing checks that a unit really gets its tier's health, that both reward shares count together, that a released unit walks on, or that a tower may act again once its modifier is gone. Also unchecked are overlapping units under one point, a raiser out of reach, a blast that sets off the next unit, and a road walker's arrival or teleport. Please cover these cases, and the far side of the straight walker's 50 pixel limit, keeping every existing check, so that a half-broken rule cannot pass.

These tests state their rules well, but several of them stop at the first half. The held unit is the clearest example: the test ends with `pathIndex` at 0 and `progress` unchanged. A unit that stays stuck forever after its first hold satisfies both checks, although in play that would be a serious fault. I want each such rule to have its second half beside it.

The tier test has a similar gap. It calls `effectiveRecord` directly with `&kind` and compares record pointers, so it proves the lookup but not that a spawned unit uses the result. The tiers get health 200 for levelid 1 and 300 for levelid 2. If the unit's constructor took its numbers from the kind record, every present check there would still pass. With the new lines, `spawn(5, 2)` must give a unit whose `proto()` is the first tier and whose health is 200, while `kindRecord()` still gives the kind.

I can compare that health with the tier's own value because the host's mode defaults to 1, which leaves the base health at 100 percent. The same place also gets an upgrade of 7, beyond any levelid in the test. The declaration of `effectiveRecord` says that an upgrade without a matching levelid gives the last tier, so the answer is the tier with levelid 2.

The reward cases are 0 and 0, then 0.25 alone, then 0.15 alone. The two shares are never set together, so code that used the gold share only when the upgrade share was zero would pass all three. I add 0.1 and 0.1, which must pay 12. If either share were lost, the result would be 11. I choose these values with care: adding the shares gives 12, and multiplying the factors gives 12.1, which also rounds to 12. The case therefore pins that both count, without claiming more about the order of the arithmetic than the existing cases establish.

For the hold, `endFrame` on the wave manager is the natural release, because it is documented to set the speed reductions back to 0. After the existing checks I call it, expect `speedReduction` to be 0, and let the unit run for another 30 frames. Its `progress` must then be greater than the stored value. Setting the field to 0 by hand would be shorter, but it would skip the step that ends a hold in the game.

The frame-end test also looks at one side only: health of -30 becomes 0. An `endFrame` that set every unit's health to 0 would pass it. I add a second unit that takes 30 damage before the call and must keep 70 afterwards. This shows that the clamp works from below and leaves a living unit's health alone.

The modifier test proves that a second modifier from the same tower is refused, but it never shows the refusal ending. There are two ways for it to end, and both matter in play: the tower's modifiers are removed, or the modifier's time runs out. I cover both in a separate test, with a second tower whose modifier has to survive each of them. If `removeModifiersFrom` emptied the whole list, the size check of 1 and the check on `source` would catch it.

For the expiry, the first tower's modifier lasts 3 seconds. After one update of 1 second both modifiers must still be there. An update of 2.5 seconds brings the total to 3.5, past the duration. I follow it with a short update of 0.1 seconds, because I do not want the test to depend on whether an expired modifier is deleted in the update that ends it or in the next one. As in the existing test, the towers are only addresses used as identities. The base `TDModifier` does nothing when applied, so probably nothing reads through them, and the existing test already relies on that for adding and destroying modifiers.

Picking is documented as returning the first unit in creation order whose hit box holds the point, and a single unit cannot show that order. I place a second unit 5 pixels to the right of the first. The frame is 20 wide and its centre is 20 from the base, so the first box runs from 10 to 30 and the second from 15 to 35, measured from the first unit's `drawX`. The point at 20 lies in both boxes and must give the first unit, 33 lies only in the second box, and 36 lies in neither and must give null. None of these points sits on an edge, so rounding cannot decide the result.

The raiser needs a negative case too. If raising ignored distance, a victim and a raiser standing on the same point would never reveal it. I keep the same records, but move the raiser 200 pixels away from the victim before the death, with `r` at 50. No unit may then be added, and the raiser must remain in the Walking state. The distance is far beyond the reach, so the case does not depend on how the boundary itself is compared.

Explosions get a chain. Three units stand 30 pixels apart with a radius of 40 and a strength of 130. The first blast takes the second unit from 100 to -30 and leaves the third at 100, since it is 60 pixels away. When the second unit is updated it dies and explodes in turn, and the third unit drops to -30. Two deaths have then been handled at 10 each, so `killMoney` must be 20. This also checks that a unit killed by a blast is paid for and does not merely vanish.

The straight walker covers arrival without following the road, since its route is `Route{1, 3}`. An ordinary unit has to pass through the middle point, so I expect `Route{1, 2, 3}`, run it at speed 100 and require it to arrive, cost one life and pay nothing. The limit of 3600 frames is generous on purpose: it stops a unit that never arrives from hanging the test and does not measure speed. The teleport case uses the same route. It waits for the second link, sends the unit back, and checks that the next update leaves it on the first half of the first link.

The straight walker's test names a limit of 50 pixels, yet its final checks only show a unit that did arrive, with lives at 24. I add a second held unit at 349, which is 51 pixels from the goal at 400. It must stay alive and leave the lives at 24. I use a fresh unit rather than moving the first one, because the first one has already ended.

Tiers are now built in two tests and frames are run in several, so I put both into small helpers on the fixture. The frame helper stops once the unit is no longer alive, which matches the loop in the death animation test and changes nothing in the held test, where the unit lives throughout. I leave the hold loop itself as it is, because it sets the reduction before each update. The existing assertions all stay, and the new expectations rest on documented behaviour or on values that the present tests already fix.

@@ -34,6 +34,19 @@
     TDSpawnEntry* entry = wave->addPlayEntry(id, upgrade, 0.0f);
     return host.waves.spawnUnit(*entry, host.map.points[0]);
   }
+  // Adds a tier to the walking unit's kind; upgrade `level` + 1 picks it. Call it before the spawn.
+  void addTier(int32_t level, float health, float speed) {
+    TDProto& kind = *host.table.records[0];
+    kind.tiers.push_back(std::make_unique<TDProto>());
+    kind.tiers.back()->levelid = level;
+    kind.tiers.back()->health = health;
+    kind.tiers.back()->speed = speed;
+  }
+  // Updates this unit alone, at 60 frames a second, and stops early once it is gone. No frame end
+  // runs in between, so a speed reduction set before the call lasts through it.
+  static void runFrames(TDUnit* unit, int frames) {
+    for (int i = 0; i < frames && unit->alive; ++i) unit->update(1.0f / 60.0f);
+  }
   TestHost host;
 };
 
@@ -52,11 +65,7 @@
 TEST_F(UnitsTest, TheEntrysUpgradeChoosesTheTier) {
   TDProto& kind = *host.table.records[0];
   // Leaves tiers[0] with levelid 1 and tiers[1] with levelid 2, next to the kind record itself.
-  for (int level : {1, 2}) {
-    kind.tiers.push_back(std::make_unique<TDProto>());
-    kind.tiers.back()->levelid = level;
-    kind.tiers.back()->health = 100.0f * static_cast<float>(level + 1);
-  }
+  for (int level : {1, 2}) addTier(level, 100.0f * static_cast<float>(level + 1), 20.0f);
   // Upgrades count from 1 while levelid counts the steps above the kind: upgrade 1 is the kind
   // itself, 2 finds levelid 1 and 3 finds levelid 2.
   EXPECT_EQ(effectiveRecord(&kind, 1), &kind);
@@ -65,6 +74,17 @@
   // here.
   EXPECT_EQ(effectiveRecord(&kind, 0), kind.tiers[1].get());
   EXPECT_EQ(effectiveRecord(&kind, 2), kind.tiers[0].get());
+  // No tier has levelid 6, so an upgrade of 7 gives the last tier too.
+  EXPECT_EQ(effectiveRecord(&kind, 7), kind.tiers[1].get());
+  // A spawned unit lives by the tier, while its kind stays the entry's record. The host's mode is
+  // 1, which leaves the tier's health as it is.
+  for (int upgrade : {2, 3}) {
+    TDUnit* unit = spawn(5, upgrade);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->proto(), effectiveRecord(&kind, upgrade));
+    EXPECT_EQ(unit->kindRecord(), &kind);
+    EXPECT_FLOAT_EQ(unit->health, 100.0f * static_cast<float>(upgrade));
+  }
 }
 
 TEST_F(UnitsTest, KillRewardsAddTheUpgradeAndTheGoldTowersShare) {
@@ -74,7 +94,8 @@
   };
   // The plain reward is 10. A share of 0.25 makes 12.5, paid as 13, and a share of 0.15 makes
   // 11.5, paid as 12, so the half is rounded up and not cut off.
-  const Case cases[] = {{0.0f, 0.0f, 10}, {0.25f, 0.0f, 13}, {0.0f, 0.15f, 12}};
+  // With 0.1 of each the reward is 12; it would be 11 if one share hid the other.
+  const Case cases[] = {{0.0f, 0.0f, 10}, {0.25f, 0.0f, 13}, {0.0f, 0.15f, 12}, {0.1f, 0.1f, 12}};
   for (const Case& c : cases) {
     // killMoney adds up over kills, so without the reset the second case would also hold the first
     // one's 10.
@@ -187,14 +208,11 @@
   // The tier walks slower than the kind record a hold reads.
   TDProto& kind = *host.table.records[0];
   kind.speed = 40.0f;
-  kind.tiers.push_back(std::make_unique<TDProto>());
-  kind.tiers.back()->levelid = 1;
-  kind.tiers.back()->speed = 20.0f;
-  kind.tiers.back()->health = 100.0f;
+  addTier(1, 100.0f, 20.0f);
   // Upgrade 2 picks the tier with levelid 1, so the unit walks at 20 and not at 40.
   TDUnit* unit = spawn(5, 2);
   // Half a second of free walking gives the unit progress that it could lose.
-  for (int i = 0; i < 30; ++i) unit->update(1.0f / 60.0f);
+  runFrames(unit, 30);
   const float progress = unit->progress;
   ASSERT_GT(progress, 0.0f);
   for (int i = 0; i < 60; ++i) {
@@ -205,6 +223,11 @@
   }
   EXPECT_EQ(unit->pathIndex, 0);
   EXPECT_FLOAT_EQ(unit->progress, progress);
+  // The end of the frame clears the reduction, and the unit walks on from where it was held.
+  host.waves.endFrame();
+  EXPECT_FLOAT_EQ(unit->speedReduction, 0.0f);
+  runFrames(unit, 30);
+  EXPECT_GT(unit->progress, progress);
 }
 
 TEST_F(UnitsTest, HealthBelowZeroIsHeldAtZeroByTheFrameEnd) {
@@ -212,8 +235,12 @@
   unit->damage(130.0f);
   // damage doesn't clamp, so 100 - 130 stays at -30 until endFrame lifts it to 0.
   EXPECT_FLOAT_EQ(unit->health, -30.0f);
+  // A unit that is only hurt must keep the health it has left.
+  TDUnit* hurt = spawn();
+  hurt->damage(30.0f);
   host.waves.endFrame();
   EXPECT_FLOAT_EQ(unit->health, 0.0f);
+  EXPECT_FLOAT_EQ(hurt->health, 70.0f);
 }
 
 TEST_F(UnitsTest, ModifiersFromOneTowerDoNotStack) {
@@ -228,6 +255,29 @@
   // A modifier without a tower has no source to clash with, so it is taken.
   EXPECT_TRUE(unit->addModifier(new TDModifier("health", 0.5f, 2.0f, nullptr)));
   EXPECT_EQ(unit->modifiers.size(), 2u);
+}
+
+TEST_F(UnitsTest, ATowerIsRefusedOnlyWhileTheUnitHoldsItsModifier) {
+  TDUnit* unit = spawn();
+  // Two addresses that serve only to tell the towers apart; neither may be read through.
+  auto* first = reinterpret_cast<TDTower*>(&host);
+  auto* second = reinterpret_cast<TDTower*>(&host.map);
+  ASSERT_TRUE(unit->addModifier(new TDModifier("speed", 0.5f, 3.0f, first)));
+  EXPECT_TRUE(unit->addModifier(new TDModifier("speed", 0.5f, 60.0f, second)));
+  // Removing one tower's modifiers leaves the other's, and the first tower may act again.
+  unit->removeModifiersFrom(first);
+  ASSERT_EQ(unit->modifiers.size(), 1u);
+  EXPECT_EQ(unit->modifiers[0]->source, second);
+  EXPECT_TRUE(unit->addModifier(new TDModifier("speed", 0.5f, 3.0f, first)));
+  unit->updateModifiers(1.0f);
+  EXPECT_EQ(unit->modifiers.size(), 2u);
+  // The second update passes the 3 seconds. The short one after it allows for a modifier that is
+  // deleted one update after it ends.
+  unit->updateModifiers(2.5f);
+  unit->updateModifiers(0.1f);
+  ASSERT_EQ(unit->modifiers.size(), 1u);
+  EXPECT_EQ(unit->modifiers[0]->source, second);
+  EXPECT_TRUE(unit->addModifier(new TDModifier("speed", 0.5f, 3.0f, first)));
 }
 
 // Frames of a set made by code: a 20 x 30 walk frame 10 pixels right of
@@ -277,6 +327,22 @@
   }
 }
 
+TEST_F(UnitFramesTest, TheEarlierOfTwoOverlappingUnitsIsPicked) {
+  TDUnit* first = spawn();
+  TDUnit* second = spawn();
+  for (TDUnit* unit : {first, second}) {
+    unit->update(0.1f);
+    unit->facingLeft = false;
+  }
+  // Across from the first unit's drawX, its box covers 10 to 30 and the second one's 15 to 35.
+  second->drawX = first->drawX + 5.0f;
+  second->drawY = first->drawY;
+  const float y = first->drawY + 15.0f;
+  EXPECT_EQ(host.waves.unitAt(first->drawX + 20.0f, y), first);
+  EXPECT_EQ(host.waves.unitAt(first->drawX + 33.0f, y), second);
+  EXPECT_EQ(host.waves.unitAt(first->drawX + 36.0f, y), nullptr);
+}
+
 TEST_F(UnitFramesTest, ATeleportedStraightWalkerWalksAgain) {
   host.table.records[0]->straight = true;
   TDUnit* unit = spawn();
@@ -303,7 +369,7 @@
   unit->damage(1000.0f);
   // The limit of 120 updates, two seconds, lets the test fail instead of running on if the
   // animation never ends.
-  for (int i = 0; i < 120 && unit->alive; ++i) unit->update(1.0f / 60.0f);
+  runFrames(unit, 120);
   EXPECT_FALSE(unit->alive);
   // The unit ended as killed; arrived is for units that reach the goal.
   EXPECT_FALSE(unit->arrived);
@@ -357,6 +423,72 @@
   EXPECT_FLOAT_EQ(far->health, 100.0f);
 }
 
+TEST_F(UnitsTest, ABlastThatKillsSetsOffTheNextUnit) {
+  host.table.records[0]->explodeStr = 130.0f;
+  host.table.records[0]->explodeRadius = 40.0f;
+  // 30 pixels apart: each blast reaches the next unit but not the one after it.
+  std::vector<TDUnit*> row;
+  for (int i = 0; i < 3; ++i) {
+    TDUnit* unit = spawn();
+    unit->x = 100.0f + 30.0f * static_cast<float>(i);
+    unit->y = 100.0f;
+    row.push_back(unit);
+  }
+  row[0]->damage(1000.0f);
+  row[0]->update(0.01f);
+  EXPECT_FLOAT_EQ(row[1]->health, -30.0f);
+  EXPECT_FLOAT_EQ(row[2]->health, 100.0f);
+  // The second unit's own update handles its death, with its own blast and reward.
+  row[1]->update(0.01f);
+  EXPECT_EQ(row[1]->state, TDUnit::Dying);
+  EXPECT_FLOAT_EQ(row[2]->health, -30.0f);
+  EXPECT_EQ(host.purse.killMoney, 20);
+}
+
+TEST_F(UnitsTest, ARaiserOutOfReachLeavesTheDeadAlone) {
+  TDProto& raiser = host.addRecord(40);
+  raiser.raiseDead = true;
+  raiser.r = 50.0f;
+  // The record of raised units exists, so only the distance can prevent the raising.
+  host.addRecord(39);
+  TDUnit* victim = spawn();
+  TDUnit* shaman = spawn(40);
+  for (TDUnit* unit : {victim, shaman}) unit->update(0.2f);
+  shaman->x = shaman->drawX = victim->x + 200.0f;
+  victim->damage(1000.0f);
+  victim->update(0.01f);
+  victim->update(0.01f);
+  EXPECT_FALSE(victim->alive);
+  EXPECT_EQ(host.waves.units.size(), 2u);
+  EXPECT_EQ(shaman->state, TDUnit::Walking);
+}
+
+TEST_F(UnitsTest, ARoadWalkerArrivesUnpaidAndCostsALife) {
+  host.table.records[0]->speed = 100.0f;
+  TDUnit* unit = spawn();
+  ASSERT_EQ(unit->path, (Route{1, 2, 3}));
+  // A minute is far more than the 400 pixels need; it only keeps a stuck unit from hanging the test.
+  runFrames(unit, 3600);
+  EXPECT_FALSE(unit->alive);
+  EXPECT_TRUE(unit->arrived);
+  EXPECT_EQ(host.lives, 24.0f);
+  EXPECT_EQ(host.purse.killMoney, 0);
+}
+
+TEST_F(UnitsTest, ATeleportedRoadWalkerStartsItsRouteAgain) {
+  host.table.records[0]->speed = 100.0f;
+  TDUnit* unit = spawn();
+  for (int i = 0; i < 3600 && unit->pathIndex == 0; ++i) unit->update(1.0f / 60.0f);
+  // The second link starts at the middle point, at x = 200.
+  ASSERT_EQ(unit->pathIndex, 1);
+  ASSERT_GT(unit->x, 100.0f);
+  unit->teleportToStart();
+  EXPECT_EQ(unit->state, TDUnit::Walking);
+  EXPECT_EQ(unit->pathIndex, 0);
+  unit->update(1.0f / 60.0f);
+  EXPECT_LT(unit->x, 100.0f);
+}
+
 TEST_F(UnitsTest, AStraightWalkerReachesTheGoalWithin50PixelsEvenWhenHeld) {
   host.table.records[0]->straight = true;
   TDUnit* unit = spawn();
@@ -369,6 +501,14 @@
   EXPECT_FALSE(unit->alive);
   EXPECT_TRUE(unit->arrived);
   EXPECT_EQ(host.lives, 24.0f);
+  // At 51 pixels from the goal a held unit stays where it is and costs no second life.
+  TDUnit* outside = spawn();
+  outside->x = outside->drawX = 349.0f;
+  outside->speedReduction = 100.0f;
+  outside->update(0.01f);
+  EXPECT_TRUE(outside->alive);
+  EXPECT_FALSE(outside->arrived);
+  EXPECT_EQ(host.lives, 24.0f);
 }
 
 } // namespace
